When the packet FEC ratio test or the extra-data test fails on its packet counts, the output gives the numbers but not which packets the stream sent or in what order. The extra-data test even collects each packet's extra data and then never uses it. Failures of these checks should show the sent sequence, with packet kinds, sizes and extra data, so the cause can be read from the log.

PacketFecRatios checks two totals per case, the audio packets and the FEC packets, and streams only c.ratio into the message. That names the failing case but says nothing about the stream's output. A missing FEC packet at the end of the run and a group that closes at the wrong moment both produce the same kind of message. The extra-data test is in a similar state: ASSERT_EQ(9u, rec_.packets.size()) stops the test before the per-packet loop, so a wrong total hides everything the loop would have said. Just above it, the extras vector is filled from rec_.packets, but neither the assertion nor the loop header reads it, so it looks like a leftover debugging aid.

What I want in both places is the same thing: the recorded packets in sending order, each with its kind, its byte count and the size of any extra data. I put this in one small function, DescribePackets, ahead of PacketFecRatios. Recording::order already holds a sequence of tags, but it has no sizes or extra data, and it tags everything other than type 2 as "packet". Building the text from packets avoids both limits, and a packet of neither type 1 nor type 2 is printed with its number.

Take the ratio 50 case, which expects four FEC packets, and suppose only two arrive. Today the message gives 4 against 2, followed by "50". With the new text it continues with "; 10 packets:" and ten entries, so the position of the two fec entries among the eight audio ones shows which groups closed. For the extra-data test, suppose the last audio packet is missing. Today the assertion reports 9 against 8 and nothing more. With the trace, the same failure also lists the eight packets, and the one that carried the four extra bytes ends in "+4".

Locking needs some care. The function takes rec.mutex itself, and that mutex is not recursive, so it must not run while the lock is held. AudioPackets and FecPackets release the lock before they return, and the message is only built after the comparison has failed, so the order is safe. The parameter is a non-const reference because the mutex member is not mutable. In the extra-data test I use SCOPED_TRACE, because one line then covers the assertion and the checks in the loop. It has to come after Flush, since the text is built at that point and would otherwise miss packets.

The expected values stay as they are, so passing runs behave as before, and gtest prints the new text only with a failure. The description exists only for failure messages, so I do not add a test of its wording. To check it, it is enough to change one expected count locally and read the message. An empty recording gives "0 packets:", which is still clear.

@@ -262,6 +262,27 @@
   EXPECT_EQ(1u, log.Find("no audio encoder create before call SetEncParam").size());
 }
 
+// The packets of `rec` in the order they went out, for failure messages:
+// "3 packets: audio:95 audio:98+4 fec:131" gives the kind and the bytes of
+// each, and behind a plus the bytes of extra data it carried. Takes the
+// recording's mutex.
+std::string DescribePackets(Recording& rec) {
+  std::lock_guard<std::mutex> lock(rec.mutex);
+  std::string text = std::to_string(rec.packets.size()) + " packets:";
+  for (const auto& p : rec.packets) {
+    if (p.packet_type == 1) {
+      text += " audio:";
+    } else if (p.packet_type == 2) {
+      text += " fec:";
+    } else {
+      text += " type" + std::to_string(p.packet_type) + ":";
+    }
+    text += std::to_string(p.bytes.size());
+    if (!p.extra.empty()) text += "+" + std::to_string(p.extra.size());
+  }
+  return text;
+}
+
 TEST_F(LocalAudioStreamTest, PacketFecRatios) {
   struct Case {
     float ratio;
@@ -280,8 +301,8 @@
     for (int i = 0; i < 8; ++i) Capture();
     Flush();
     stream_.swap(stream);
-    EXPECT_EQ(8u, rec.AudioPackets()) << c.ratio;
-    EXPECT_EQ(c.fec_per_8, rec.FecPackets()) << c.ratio;
+    EXPECT_EQ(8u, rec.AudioPackets()) << c.ratio << "; " << DescribePackets(rec);
+    EXPECT_EQ(c.fec_per_8, rec.FecPackets()) << c.ratio << "; " << DescribePackets(rec);
     stream->UnInit();
   }
 }
@@ -329,8 +350,7 @@
   Capture();  // completes the FEC group
   Capture();
   Flush();
-  std::vector<std::vector<uint8_t>> extras;
-  for (const auto& p : rec_.packets) extras.push_back(p.extra);
+  SCOPED_TRACE(DescribePackets(rec_));
   ASSERT_EQ(9u, rec_.packets.size());  // 5 audio + 4 FEC
   for (size_t i = 0; i < rec_.packets.size(); ++i) {
     const bool carrier = i == 3;  // the fourth audio packet, before its FEC packets
